When a pair of colliders begins to touch, the message reports only the first manifold point that is near enough. A box that lands flat on the floor therefore reports one of its corners, and which corner depends on Bullet's order. A sound or effect placed there sits visibly off centre. The reported point should be the middle of the pair's touching points in that step, and the normal should be the one where the two colliders overlap most. Each new pair must still begin once, and a touch with a single point must report what it does today.

Collect walks Bullet's manifolds and skips points whose distance exceeds kTouchDistance. It turns each remaining point into a pair key. The condition on `_touchingNow.insert(key).second` then decides what happens to that point. Only the first near point of a pair gets past it, and that point alone fills the `point` and `normalOnB` of the stored begin. Every later point of the same pair is discarded, as the comment above the condition says.

That is enough for counting pairs, but it is weak for describing where they meet. Contact documents `point` as a point of contact in world space, so a handler can reasonably place dust, a decal or a sound there. For a sphere on a plane there is one point and the answer is good. For a box that lands on a face there are usually several, and the first one is simply whichever Bullet stored first.

Take a box one unit wide that lands flat on a floor at height 0, with corners at x and z of plus or minus 0.5. If the manifold holds (0.5, 0, 0.5) first, the present lines report exactly that corner. If Bullet happens to store another corner first, the same landing is reported a full unit away. With all four corners taken into account, the reported point becomes (0, 0, 0), apart from float rounding, whatever their order.

The normal has the same weakness. Suppose a pair has a first point at x = 0 with distance 0.01 and normal (0, 1, 0), and a second at x = 1 with distance -0.03 and normal (0.6, 0.8, 0). Today the begin carries x = 0 and (0, 1, 0), although the second point is where the colliders really overlap. I want x = 0.5 and the normal (0.6, 0.8, 0). A third point at distance 0.05 would still count for nothing, because the distance check rejects it first.

So I gather the points of each new pair before storing its begin. A small class in the anonymous namespace, TouchPatch, holds the two colliders, the middle of the points so far, and the normal and distance of the deepest one. Collect keeps these in a local vector, with a local map from pair key to index, and turns them into begins once all manifolds have been read. That keeps the whole change inside this source file, since no new member is needed on ContactBegins.

I considered choosing the deepest point for the position as well, which would need no averaging. For a flat landing, however, all corners have nearly the same depth, so rounding would choose between them and the result would still be a corner. The mean is the answer that treats equal points equally. It is the centre of the points, not of the contact area, so a face with three touching corners reports something slightly off its middle, which is still far better than a corner.

For the normal I do the opposite and do not average. Normals that point in different directions can sum to something very short or even to zero, and then normalising has nothing to work with. The deepest point always supplies a normal that Bullet itself produced. When several points are equally deep, the strict comparison keeps the earliest of them, so a manifold with equal depths yields the same normal as today.

The mean is kept as a running one: each point moves the centre by its offset divided by the count. With one point the centre starts at zero and moves by the whole point, so a single-point touch reports the same position as before. The running form also avoids large sums when the scene is far from the origin, where floats have few digits to spare. The halfway calculation between the two surfaces moves into the class unchanged.

A pair's points need not all sit in one manifold, because the set of keys spans the whole loop. If two manifolds list the same colliders in opposite order, their normals point in opposite directions, although PairKey gives both the same key. The present lines never meet this problem, since they drop everything after the first point. Once later points count, Add has to compare the manifold's first side with the patch's own and negate the normal if they differ. I do not know whether Bullet produces such a layout here, but the check is one pointer comparison.

The insert into `_touchingNow` still has to come before the test against `_touching`, otherwise a resting pair would be forgotten and begin again in the next step. I keep its result in `firstPoint` and split the old condition in two. A pair that was already touching is skipped whatever the point number. For a new pair, `firstPoint` says whether to create the patch or to add to an existing one. One begin per pair therefore follows from creating the patch only there.

The cost for resting pairs is small: their second and later points now also look up `_touching`, where the old condition stopped after the failed insert. New pairs pay for a map entry and a vector element. Few pairs begin in a typical step, so I think local containers are acceptable. Scanning the vector for a matching pair would avoid the map, but it becomes slow when a large pile lands at once.

The order of the begins does not change. Patches are appended when a pair's first near point is met, which is exactly when the old code pushed the begin, and the final loop walks the vector from front to back. Iterating over the map instead would make the delivery order depend on hashing, so the map serves only for lookup. Begins left in `_begins` by an earlier Collect stay in front, because the loop only appends to it.

Reading the serials in the final loop instead of at the first point is safe. Collect only reads manifolds and sends nothing, and the file's opening comment explains that delivery is kept apart because handlers may change the world. The colliders and serials are therefore the same at the end of the loop as at its start. That opening comment should also say what is now stored with each pair.

A test should drop a box flat onto a static floor and check that the message arrives once, with x and z close to the box's centre within a tolerance. A sphere landing should report the same point and normal as before. A box resting over further steps should send nothing more, which guards the reordered condition. A tilted box that first touches with one corner should still report that corner, since only points within the touch distance count and the middle of a single point is the point itself.

@@ -1,14 +1,17 @@
 /*
  * Turns Bullet's contact manifolds into one message for each pair of colliders that has just begun
  * to touch. Collect compares the pairs of this step with those of the step before and stores the
- * new ones; Deliver then sends them to the components on both sides. The two are separate because
+ * new ones, each with the middle of its touching points and the normal where it is deepest;
+ * Deliver then sends them to the components on both sides. The two are separate because
  * handlers may change the world, which must not happen while manifolds are being read.
  */
 #include "engine/physics/ContactBegins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -30,6 +33,45 @@
     const auto hi = static_cast<std::uint64_t>(std::max(a, b));
     return (lo << 32) | hi;
 }
+
+// Where two colliders that begin to touch meet, put together from all their touching points. A box
+// that lands flat has several of them, and each one alone is only a corner.
+class TouchPatch {
+public:
+    TouchPatch(Collider& a, Collider& b) noexcept : _a(&a), _b(&b) {}
+
+    // Adds a point of a manifold between the two; `side0` is the collider on its body 0.
+    void Add(const btManifoldPoint& p, const Collider& side0) noexcept {
+        // Halfway between the two surfaces, which may be slightly apart or overlap.
+        const glm::vec3 point = (BulletConvert::ToGlm(p.getPositionWorldOnA()) +
+                                 BulletConvert::ToGlm(p.getPositionWorldOnB())) *
+                                0.5f;
+        ++_count;
+        // A running mean, so that no large sums build up far from the origin.
+        _centre += (point - _centre) / static_cast<float>(_count);
+        // The normal is taken from the deepest point: a mean of several could cancel out.
+        if (_count == 1 || p.getDistance() < _distance) {
+            _distance = p.getDistance();
+            const glm::vec3 normal = BulletConvert::ToGlm(p.m_normalWorldOnB);
+            // Another manifold may list the same two colliders the other way round.
+            _normalOnB = &side0 == _a ? normal : -normal;
+        }
+    }
+
+    [[nodiscard]] Collider& GetA() const noexcept { return *_a; }
+    [[nodiscard]] Collider& GetB() const noexcept { return *_b; }
+    [[nodiscard]] glm::vec3 GetCentre() const noexcept { return _centre; }
+    // From b towards a.
+    [[nodiscard]] glm::vec3 GetNormalOnB() const noexcept { return _normalOnB; }
+
+private:
+    Collider* _a;
+    Collider* _b;
+    glm::vec3 _centre{0.0f};
+    glm::vec3 _normalOnB{0.0f};
+    btScalar _distance = 0;  // of the deepest point so far; negative where the surfaces overlap
+    int _count = 0;
+};
 
 void Send(GameObject& object, const Contact& contact) {
     const auto& components = object.GetAllComponents();
@@ -65,6 +107,9 @@
 }  // namespace
 
 void ContactBegins::Collect(btDispatcher& dispatcher) {
+    // The pairs that begin in this step, in the order they are met, and the index of each by key.
+    std::vector<TouchPatch> patches;
+    std::unordered_map<std::uint64_t, std::size_t> patchOf;
     _touchingNow.clear();
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -81,18 +126,26 @@
             }
             const std::uint64_t key = PairKey(a->_serial, b->_serial);
             // The insert comes first so that a pair that goes on touching is carried over to the
-            // next step. It also drops the further points of a pair, so a box resting on four
-            // points begins once, with the first point near enough.
-            if (!_touchingNow.insert(key).second || _touching.contains(key)) {
+            // next step.
+            const bool firstPoint = _touchingNow.insert(key).second;
+            if (_touching.contains(key)) {
                 continue;
             }
-            // Halfway between the two surfaces, which may be slightly apart or overlap.
-            const glm::vec3 point = (BulletConvert::ToGlm(p.getPositionWorldOnA()) +
-                                     BulletConvert::ToGlm(p.getPositionWorldOnB())) *
-                                    0.5f;
-            _begins.push_back(
-                {a, b, a->_serial, b->_serial, point, BulletConvert::ToGlm(p.m_normalWorldOnB)});
+            // Further points of a pair go into the patch that its first one made, so a box landing
+            // on four points begins once.
+            if (firstPoint) {
+                patchOf.emplace(key, patches.size());
+                patches.emplace_back(*a, *b);
+            }
+            patches[patchOf.at(key)].Add(p, *a);
         }
+    }
+    // Only now are all points of every pair known, as a pair may be spread over manifolds.
+    for (const TouchPatch& patch : patches) {
+        Collider& a = patch.GetA();
+        Collider& b = patch.GetB();
+        _begins.push_back(
+            {&a, &b, a._serial, b._serial, patch.GetCentre(), patch.GetNormalOnB()});
     }
     // This step's pairs become the ones to compare with; the old set is emptied by the next
     // Collect.
